The message map tests never exercise an `_EX` handler that declines when the base class maps the same id. They also have no `ON_CONTROL_RANGE`, `ON_NOTIFY_RANGE` or `ON_NOTIFY_EX` entry. A dispatcher that stopped at the first declining handler would therefore pass unnoticed.

Please cover these cases. A declined command or notification should reach the base class's handler, and the base's notification result should be the one the caller gets. An accepted one should stop at the derived handler. Control and notification ranges should match at both ends and reject the id just past the end.

The two test classes give the suite a small chain of maps. `CBaseTarget` maps commands 100 and 101 plus the private message `kPrivate`, and `CDerivedTarget` maps 100, the range 200 to 209, the `_EX` commands 300 and 301, one `EN_CHANGE` control and one notification. The only id that appears in both tables is 100, and its derived handler `OnSaveHere` returns void, so it can never decline.

That leaves a gap around declining. `OnMaybe` returns FALSE for 300, but the base has no entry for 300, so the only visible consequence is that the command ends up unhandled. A dispatcher that gives up after the first FALSE and one that continues down the chain behave identically for that id. The header promises the second behaviour: `DispatchToMap` offers the call to the matching entries in order until one handles it.

The other gap is in the entry forms. The derived table has `ON_COMMAND_RANGE`, `ON_EN_CHANGE` and `ON_NOTIFY`, but no range for control notifications, no range for `WM_NOTIFY`, and no `ON_NOTIFY_EX`. The last two go through their own unpacking functions, `NotifyRange` and `NotifyEx`, which pass the id from `idFrom` as the handler's first argument. With no entry of either form in these tables, nothing here even instantiates those templates.

I extend the existing two classes instead of writing a new pair. They already have the recording vector `calls` and the base and derived relationship that the declining case needs, so a second hierarchy would mostly repeat them. The ids I add, 302, 410 to 412, 510, 511 and 520 to 522, are mapped by neither table at present. The one existing id I give a second entry is 301, which the base now maps behind the derived handler that accepts it.

For commands, the base gets `ON_COMMAND_RANGE(301, 302, OnDeclined)` and the derived table gets `ON_COMMAND_EX(302, OnMaybe)`. `OnMaybe` needs no new logic, because it accepts 301 alone and so already declines 302. Its comment does need attention: it explains FALSE only through 300 being reported as unhandled, which is no longer the whole story once 302 has somewhere else to go.

Take command 302 as the first example. Under the present tables neither class maps it, so dispatch returns FALSE and `calls` stays empty. With the new entries, `OnMaybe` records "maybe 302" and returns FALSE, then `OnDeclined` records "base:declined 302", and dispatch returns TRUE. Command 301 is the counterpart: it must record "maybe 301" and nothing from the base, which shows that an accepted command stops where it is accepted.

Notifications need the same pair of cases, plus a check on the result. `NotifyEx` copies the handler's result into the call even when the handler declines, so a stale value could survive if the base never ran. I therefore have `OnMaybeNotify` store 10 in both cases and `OnItemDeclined` store 20. Notification 511 must leave 10 in `call.result`, and 510 must leave 20, because the base handler runs last and overwrites the declined value.

I send the declining cases through `DispatchToMap` directly and not through `OnCmdMsg`. The promise about going on to the next entry is stated on `DispatchToMap`, and its `MsgCall` lets the test read the result without an `AFX_NOTIFY` in between. `OnCmdMsg` probably relies on the same function, but a failure in the direct call points straight at the dispatch rule. The call has to carry what the unpacking functions read: the id in the low word of `wParam` for a command, and the `NMHDR` pointer in `lParam` for a notification.

The range cases do go through `OnCmdMsg`, since routing by id and code is its job. `ON_CONTROL_RANGE(EN_CHANGE, 410, 412, OnRange)` reuses `OnRange`, which already takes the id and records it. The test checks 410 and 412 as the inclusive ends, 409 and 413 as the ids just outside, and 411 with `EN_UPDATE` to show that an id inside the range is not enough when the code differs. Today all five return FALSE; afterwards just 410 and 412 succeed, recorded as "range 410" and "range 412".

For `ON_NOTIFY_RANGE` I want evidence that the id reaching the handler is the sender's and not simply the start of the range. `OnItemRange` stores the id plus one as its result, so 520 must give 521 and 522 must give 523. A fixed result such as 42 could not tell the two calls apart. Id 523 is past the end and must be refused. The test sets `header.idFrom` before each call, because `NotifyRange` takes the id from the header and not from the argument of `OnCmdMsg`.

I considered leaving the result of a declined notification with no taker as a further check. The header does not say what a caller should find there, so asserting a value would freeze an accident of the implementation. I check the result only where some handler accepted the notification. For the same reason the declining tests compare the complete `calls` vector, since the order, derived first and base second, is part of what is promised.

Finally, the comment above the derived map describes how the two tables overlap, and it should mention the new shared ids. A reader who sees 301, 302, 510 and 511 in both tables needs to know that the overlap is deliberate and which ones are declined. Nothing outside the test classes and their cases has to change, because every macro and function I rely on is already declared in the framework's headers.

@@ -26,6 +26,13 @@
     return 77;
   }
 
+  // These two are mapped behind the derived class's _EX handlers and take what those decline.
+  afx_msg void OnDeclined(UINT id) { calls.push_back("base:declined " + std::to_string(id)); }
+  afx_msg void OnItemDeclined(UINT id, NMHDR*, LRESULT* result) {
+    calls.push_back("base:notify " + std::to_string(id));
+    *result = 20;
+  }
+
   // Exposes the protected per-class table so afx::FindMessageEntry can be asked about this class's
   // map alone.
   static const AFX_MSGMAP* GetThisMessageMapForTest() { return GetThisMessageMap(); }
@@ -37,14 +44,16 @@
 ON_COMMAND(100, OnSave)
 ON_COMMAND(101, OnOpen)
 ON_MESSAGE(kPrivate, OnPrivate)
+ON_COMMAND_RANGE(301, 302, OnDeclined)
+ON_NOTIFY_RANGE(kItemCode, 510, 511, OnItemDeclined)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
  public:
   afx_msg void OnSaveHere() { calls.push_back("derived:save"); }
   afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
-  // An ON_COMMAND_EX handler: returning FALSE (for 300) makes OnCmdMsg report the command as
-  // unhandled even though the handler ran.
+  // An ON_COMMAND_EX handler: returning FALSE lets dispatch go on. No other entry maps 300, so
+  // OnCmdMsg reports it as unhandled even though the handler ran; 302 goes on to the base's entry.
   afx_msg BOOL OnMaybe(UINT id) {
     calls.push_back("maybe " + std::to_string(id));
     return id == 301;
@@ -54,6 +63,17 @@
     calls.push_back("notify " + std::to_string(header->idFrom));
     *result = 42;
   }
+  // The result depends on the id, so tests can tell which id the handler was given.
+  afx_msg void OnItemRange(UINT id, NMHDR*, LRESULT* result) {
+    calls.push_back("notify range " + std::to_string(id));
+    *result = static_cast<LRESULT>(id) + 1;
+  }
+  // An ON_NOTIFY_EX handler: takes 511 and declines 510, storing a result either way.
+  afx_msg BOOL OnMaybeNotify(UINT id, NMHDR*, LRESULT* result) {
+    calls.push_back("maybe notify " + std::to_string(id));
+    *result = 10;
+    return id == 511;
+  }
 
   static const AFX_MSGMAP* GetThisMessageMapForTest() { return GetThisMessageMap(); }
 
@@ -61,14 +81,20 @@
 };
 
 // Entry 100 here shadows the base's entry 100; 101 and kPrivate are found only by following the
-// chain to CBaseTarget.
+// chain to CBaseTarget. 301, 302, 510 and 511 are in both tables: the handlers here take 301 and
+// 511, and decline 302 and 510, which the base then takes.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(100, OnSaveHere)
 ON_COMMAND_RANGE(200, 209, OnRange)
 ON_COMMAND_EX(300, OnMaybe)
 ON_COMMAND_EX(301, OnMaybe)
+ON_COMMAND_EX(302, OnMaybe)
 ON_EN_CHANGE(400, OnChanged)
+ON_CONTROL_RANGE(EN_CHANGE, 410, 412, OnRange)
 ON_NOTIFY(kItemCode, 500, OnItemNotify)
+ON_NOTIFY_EX(kItemCode, 510, OnMaybeNotify)
+ON_NOTIFY_EX(kItemCode, 511, OnMaybeNotify)
+ON_NOTIFY_RANGE(kItemCode, 520, 522, OnItemRange)
 END_MESSAGE_MAP()
 
 }  // namespace msgmap_test
@@ -180,4 +206,58 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"base:private 3,4"}));
 }
 
+// Both ends of the range match, but only with the entry's own notification code.
+TEST(MessageMap, ControlRangesMatchTheirIdsAndCode) {
+  CDerivedTarget t;
+  EXPECT_FALSE(t.OnCmdMsg(409, EN_CHANGE, nullptr, nullptr));
+  EXPECT_TRUE(t.OnCmdMsg(410, EN_CHANGE, nullptr, nullptr));
+  EXPECT_TRUE(t.OnCmdMsg(412, EN_CHANGE, nullptr, nullptr));
+  EXPECT_FALSE(t.OnCmdMsg(413, EN_CHANGE, nullptr, nullptr));
+  EXPECT_FALSE(t.OnCmdMsg(411, EN_UPDATE, nullptr, nullptr));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"range 410", "range 412"}));
+}
+
+TEST(MessageMap, NotificationRangesPassTheSendersId) {
+  CDerivedTarget t;
+  NMHDR header{nullptr, 520, msgmap_test::kItemCode};
+  LRESULT result = 0;
+  AFX_NOTIFY notify{&result, &header};
+  for (UINT id : {520u, 522u}) {
+    header.idFrom = id;
+    EXPECT_TRUE(t.OnCmdMsg(id, MAKELONG(header.code, WM_NOTIFY), &notify, nullptr)) << id;
+    EXPECT_EQ(result, static_cast<LRESULT>(id) + 1);
+  }
+  header.idFrom = 523;
+  EXPECT_FALSE(t.OnCmdMsg(523, MAKELONG(header.code, WM_NOTIFY), &notify, nullptr));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"notify range 520", "notify range 522"}));
+}
+
+// 301 stops at the derived handler; 302 is declined there and goes on to the base.
+TEST(MessageMap, DeclinedCommandsReachTheBase) {
+  CDerivedTarget t;
+  afx::MsgCall call{WM_COMMAND, 301, 0, 0};
+  EXPECT_TRUE(afx::DispatchToMap(&t, WM_COMMAND, CN_COMMAND, 301, call));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"maybe 301"}));
+  t.calls.clear();
+  call.wParam = 302;
+  EXPECT_TRUE(afx::DispatchToMap(&t, WM_COMMAND, CN_COMMAND, 302, call));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"maybe 302", "base:declined 302"}));
+}
+
+// The result comes from the handler that took the notification, not from the one that declined.
+TEST(MessageMap, DeclinedNotificationsReachTheBase) {
+  CDerivedTarget t;
+  NMHDR header{nullptr, 511, msgmap_test::kItemCode};
+  afx::MsgCall call{WM_NOTIFY, 511, reinterpret_cast<LPARAM>(&header), 0};
+  EXPECT_TRUE(afx::DispatchToMap(&t, WM_NOTIFY, header.code, 511, call));
+  EXPECT_EQ(call.result, 10);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"maybe notify 511"}));
+  t.calls.clear();
+  header.idFrom = 510;
+  call.wParam = 510;
+  EXPECT_TRUE(afx::DispatchToMap(&t, WM_NOTIFY, header.code, 510, call));
+  EXPECT_EQ(call.result, 20);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"maybe notify 510", "base:notify 510"}));
+}
+
 }  // namespace
